The int8 kernel tests leave parts of what int8_dot.h promises unchecked. The tile is only tried with its quads packed back to back, although callers may space them. Nothing deliberately makes a whole sum extreme, where 16-bit arithmetic could saturate. A tile's sums have no guard behind them, and neither does a dequantised tile of the full pixel count, so an overrun there can go unnoticed. The range scan's promise not to see NaN values is untested. Please cover these cases on each target, keeping the existing checks as strict as they are.

The opening comment of these tests says that canary fills around each output show that nothing beyond the requested pixels, rows or bytes is written. The tile test does not live up to that. Its acc vector has exactly pixels * kInt8DotBlock elements, all set to 12345, and the comparison loops over those same elements. The fill proves that the tile overwrites rather than adds, but no spare element exists in which a stray write could be seen.

The second gap is in how the expected sum is formed. It reads in[p * step + offsets[t] + c] with c running over quads * kInt8DotDepth, so the formula itself assumes that quad 1 starts four bytes after quad 0. The tile structure has a quadStep field that defaults to kInt8DotDepth, and its documented address for a quad includes q * quadStep. A kernel that ignored the field and always stepped by four bytes would satisfy this formula.

That matters because spaced quads are the natural layout for this interface. int8QuantiseQuads writes n four-byte quads for up to four channel rows, so more input channels probably end up in further runs of quads, some stride away. In that arrangement neighbouring pixels are 4 bytes apart and the quads of one pixel are a whole plane apart. This is the case I most want pinned down.

The third gap is saturation. The present test sets w[0] to -128, which makes one product extreme and leaves the remaining weights as they were drawn. Random bytes probably do produce some large pairs, but nothing guarantees it. Two products of 255 * -128 add up to -65280, which is below the int16 minimum of -32768, so a kernel that sums pairs in saturating 16-bit lanes would go wrong exactly there. I want that input to be deliberate.

The tile check should become one helper that takes an Int8DotTile, supplies acc, runs the kernel and compares. The alternative is to copy the nested loops into each new test, but then the reference formula would exist three times and the copies could drift apart. The helper reads the layout from the tile's own fields, so the same formula serves packed and spaced quads.

Inside the helper, the input pointer for a quad is tile.in plus the tap offset, p * tile.pixelStep and q * tile.quadStep, followed by four bytes. The weight index keeps its present order of taps, quads, outputs and depth. For a packed tile, q * 4 plus the byte within the quad is the same as the old c, so the existing test compares against the same sums as before.

The helper allocates one extra block of sums behind the requested pixels. With pixels equal to 1, acc grows from 16 elements to 32, and elements 16 to 31 must still hold 12345 afterwards. With the full 8 pixels it has 144 elements, of which the last 16 are the guard. A write past the last requested pixel then fails an assertion instead of landing beyond the vector.

One consequence of moving the checks is that a fatal assertion in a helper returns only from the helper. The existing test stops at its first mismatch, and I want to keep that, otherwise one broken kernel would repeat its failure for every pixel count. Wrapping each call in ASSERT_NO_FATAL_FAILURE preserves the early stop, and the message still carries the pixel count, the pixel and the output.

For spaced quads I choose planes of 80 and 92 bytes, a pixel step of 4, and tap offsets up to 44. The last pixel of the last tap ends at 44 + 7 * 4 + 4 = 76, so the reads of each quad stay inside its plane and the buffer needs no slack. As an example, tap 1 at offset 4, pixel 1, quad 1 in an 80-byte plane must come from byte 4 + 4 + 80 = 88. A kernel stuck on packed quads would read from byte 12, and random bytes make the two sums differ. Two plane sizes also rule out a stride that only happens to be right.

For the extreme case, each input byte is 255 and the weights are all -128, then all 127. With 3 taps and 2 quads there are 24 products per output, so the expected sums are -783360 and 777240. Both fit easily in int32, so the scalar reference cannot overflow. The two signs matter because saturation can clip at either end of the 16-bit range.

The dequantise test has a smaller version of the missing guard. Its output holds kInt8DotPixels rows, and rows at or past pixels must keep -1. That works for 1 and 5 pixels, but when pixels equals kInt8DotPixels no row is left to watch. Adding one row to got and letting p reach kInt8DotPixels gives the full tile a guard of 16 floats. acc still has only eight rows, so the extra row must be compared with the fill value alone, which is how rows past pixels are already treated.

The range scan is documented as not seeing NaN values, while the opening comment here speaks only of widening the given bounds. NaN handling is a likely place for targets to disagree, because a vector minimum may return either operand when one is NaN. A wrong operand order could put NaN into the bounds, or could drop a minimum that was found earlier.

A single NaN among ordinary numbers would be a weak test, since later values could hide the loss. I prefer the reverse: 37 values that are all NaN except one, with the finite value moved through every position. Starting from bounds of -1 and 2, a lone -7.5 must give -7.5 and 2, and a lone 9.25 must give -1 and 9.25. With no finite value at all, the bounds must stay at -1 and 2. Using every position avoids assuming a vector width, and the positions near the end should also reach whatever tail handling a target has.

All of these expectations come from the documented interface, so the kernels should satisfy them as they stand, and a failure would point to a real fault on that target. The new cases use the same parameterised suite, so they run once per target like the rest. The opening comment also needs adjusting, so that it mentions NaN values and says that the canaries lie past the outputs, which is where they are.

@@ -3,8 +3,8 @@
  * input bytes with signed weights must be exact. Both dequantise forms must give the same bits as
  * k * float(acc - correction) + bias. Quantising into interleaved quads must round ties to even,
  * clamp to 0..255 and fill absent channels, and the range scan must only widen the bounds it is
- * given. Canary fills around each output show that nothing beyond the requested pixels, rows or
- * bytes is written.
+ * given, without seeing NaN values. Canary values past each output show that nothing beyond the
+ * requested pixels, rows or bytes is written.
  */
 #include "simd/int8_dot.h"
 
@@ -22,6 +22,31 @@
 namespace {
 
 class Int8DotTest : public le::test::PerTarget {};
+
+// Runs the tile, whose acc is supplied here, and compares it with the integer dot products of the
+// layout that its fields describe. acc starts at 12345, but the expected sum starts at 0, so the
+// tile must overwrite acc rather than add to it. One more pixel than requested is allocated, and
+// its sums must keep the 12345.
+void expectTileEqualsTheSums(Int8DotTile tile) {
+  constexpr int32_t kFill = 12345;
+  const size_t written = static_cast<size_t>(tile.pixels) * kInt8DotBlock;
+  std::vector<int32_t> acc(written + kInt8DotBlock, kFill);
+  tile.acc = acc.data();
+  int8DotTile(tile);
+  for (int p = 0; p < tile.pixels; ++p)
+    for (int o = 0; o < kInt8DotBlock; ++o) {
+      int32_t want = 0;
+      for (int t = 0; t < tile.taps; ++t)
+        for (int q = 0; q < tile.quads; ++q) {
+          const uint8_t* in = tile.in + tile.tapOffsets[t] + p * tile.pixelStep + q * tile.quadStep;
+          const int8_t* w = tile.weights + ((t * tile.quads + q) * kInt8DotBlock + o) * kInt8DotDepth;
+          for (int c = 0; c < kInt8DotDepth; ++c) want += int32_t(in[c]) * w[c];
+        }
+      ASSERT_EQ(acc[p * kInt8DotBlock + o], want) << "pixels " << tile.pixels << " p " << p << " o " << o;
+    }
+  for (size_t i = written; i < acc.size(); ++i)
+    ASSERT_EQ(acc[i], kFill) << "pixels " << tile.pixels << " wrote past the tile at " << i;
+}
 
 // Tiles of one to eight pixels over taps at scattered offsets, with the extreme byte values: sums
 // must equal the integer dot products exactly.
@@ -43,9 +68,6 @@
     w[0] = -128;
     const int64_t offsets[] = {0, 7, 64, 130, 251};
     for (int pixels = 1; pixels <= kInt8DotPixels; ++pixels) {
-      // acc starts at 12345, but the expected sum starts at 0, so the tile must overwrite acc
-      // rather than add to it.
-      std::vector<int32_t> acc(static_cast<size_t>(pixels) * kInt8DotBlock, 12345);
       Int8DotTile tile;
       tile.in = in.data();
       tile.tapOffsets = offsets;
@@ -54,18 +76,57 @@
       tile.pixelStep = step;
       tile.pixels = pixels;
       tile.weights = w.data();
-      tile.acc = acc.data();
-      int8DotTile(tile);
-      for (int p = 0; p < pixels; ++p)
-        for (int o = 0; o < kInt8DotBlock; ++o) {
-          int32_t want = 0;
-          for (int t = 0; t < taps; ++t)
-            for (int c = 0; c < quads * kInt8DotDepth; ++c)
-              want += int32_t(in[p * step + offsets[t] + c]) *
-                      w[((t * quads + c / 4) * kInt8DotBlock + o) * kInt8DotDepth + c % 4];
-          ASSERT_EQ(acc[p * kInt8DotBlock + o], want) << "pixels " << pixels << " p " << p << " o " << o;
-        }
+      ASSERT_NO_FATAL_FAILURE(expectTileEqualsTheSums(tile));
     }
+  }
+}
+
+// Quads a plane apart instead of packed: each plane holds the four-byte quads of adjacent pixels, so
+// pixels are 4 bytes apart. A tile that ignored quadStep would read the next pixel's quad.
+TEST_P(Int8DotTest, TileReadsQuadsAtTheGivenStep) {
+  std::mt19937 rng(5);
+  std::uniform_int_distribution<int> byte(0, 255);
+  const int taps = 5;
+  // The last tap's last pixel ends at 44 + 7 × 4 + 4 = 76, inside the smaller plane.
+  const int64_t offsets[] = {0, 4, 8, 24, 44};
+  for (int quads : {2, 3})
+    for (size_t plane : {size_t(80), size_t(92)}) {
+      std::vector<uint8_t> in(quads * plane);
+      for (uint8_t& v : in) v = static_cast<uint8_t>(byte(rng));
+      std::vector<int8_t> w(static_cast<size_t>(taps * quads) * kInt8DotBlock * kInt8DotDepth);
+      for (int8_t& v : w) v = static_cast<int8_t>(byte(rng) - 128);
+      Int8DotTile tile;
+      tile.in = in.data();
+      tile.tapOffsets = offsets;
+      tile.taps = taps;
+      tile.quads = quads;
+      tile.pixelStep = kInt8DotDepth;
+      tile.quadStep = plane;
+      tile.weights = w.data();
+      for (tile.pixels = 1; tile.pixels <= kInt8DotPixels; ++tile.pixels)
+        ASSERT_NO_FATAL_FAILURE(expectTileEqualsTheSums(tile)) << "quads " << quads << " plane " << plane;
+    }
+}
+
+// Every product at its extreme. Two of 255 × -128 already sum to -65280, below the int16 range, so
+// pairs summed in saturating 16-bit lanes would be wrong here.
+TEST_P(Int8DotTest, TileDoesNotSaturateAtTheExtremeBytes) {
+  const int taps = 3, quads = 2;
+  const int64_t offsets[] = {0, 8, 16};
+  const size_t step = quads * kInt8DotDepth;
+  const std::vector<uint8_t> in(step * (kInt8DotPixels + taps), 255);
+  for (int weight : {-128, 127}) {
+    const std::vector<int8_t> w(static_cast<size_t>(taps * quads) * kInt8DotBlock * kInt8DotDepth,
+                                static_cast<int8_t>(weight));
+    Int8DotTile tile;
+    tile.in = in.data();
+    tile.tapOffsets = offsets;
+    tile.taps = taps;
+    tile.quads = quads;
+    tile.pixelStep = step;
+    tile.pixels = kInt8DotPixels;
+    tile.weights = w.data();
+    ASSERT_NO_FATAL_FAILURE(expectTileEqualsTheSums(tile)) << "weight " << weight;
   }
 }
 
@@ -80,10 +141,11 @@
   for (int32_t& v : acc) v = sum(rng);
   for (int o = 0; o < kInt8DotBlock; ++o) correction[o] = sum(rng) / 4, k[o] = value(rng) * 1e-3f, bias[o] = value(rng);
   for (int pixels : {1, 5, kInt8DotPixels}) {
-    // The buffer covers all kInt8DotPixels rows. Rows at or past pixels must keep -1.
-    std::vector<float> got(acc.size(), -1.f);
+    // The buffer covers one row more than kInt8DotPixels, so that a full tile has a row behind it
+    // too. Rows at or past pixels must keep -1.
+    std::vector<float> got(acc.size() + kInt8DotBlock, -1.f);
     int8Dequantise(acc.data(), pixels, correction.data(), k.data(), bias.data(), got.data());
-    for (int p = 0; p < kInt8DotPixels; ++p)
+    for (int p = 0; p <= kInt8DotPixels; ++p)
       for (int o = 0; o < kInt8DotBlock; ++o) {
         const size_t i = size_t(p) * kInt8DotBlock + o;
         // Sums beyond 2^24 round when converted: the same rounding on every target.
@@ -170,6 +232,30 @@
   EXPECT_EQ(hi, 0.f);
 }
 
+// One finite value among NaN values, at every position in turn: the NaN values must neither reach
+// the bounds nor make the scan forget the finite value or the bounds it was given.
+TEST_P(Int8DotTest, RangeDoesNotSeeNaN) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  std::vector<float> x(37, nan);
+  float lo = -1.f, hi = 2.f;
+  int8Range(x.data(), x.size(), &lo, &hi);
+  EXPECT_EQ(lo, -1.f);
+  EXPECT_EQ(hi, 2.f);
+  for (size_t i = 0; i < x.size(); ++i) {
+    x[i] = -7.5f;
+    lo = -1.f, hi = 2.f;
+    int8Range(x.data(), x.size(), &lo, &hi);
+    EXPECT_EQ(lo, -7.5f) << "i " << i;
+    EXPECT_EQ(hi, 2.f) << "i " << i;
+    x[i] = 9.25f;
+    lo = -1.f, hi = 2.f;
+    int8Range(x.data(), x.size(), &lo, &hi);
+    EXPECT_EQ(lo, -1.f) << "i " << i;
+    EXPECT_EQ(hi, 9.25f) << "i " << i;
+    x[i] = nan;
+  }
+}
+
 LE_INSTANTIATE_PER_TARGET(Int8DotTest);
 
 }  // namespace
